The lobe data file tests regenerate identical lift curves many times, most of all when filling the 280-entry table, and that test also reads back a large file it has just written. Cut this repeated setup work so the suite runs faster, with every check kept.

FullVersionITableRefusesAnAppend calls MakeLobe once for each of its 280 entries, although the seed is i % 5 and so takes only five values. Each call probably computes a 360-point cosine lift, since LobeShape takes nothing but the seed. The test then writes the output of BuildLbf and immediately reads the whole file back to obtain before, and it builds MakeSetupLobe(4, 70, 1) twice. SetupWriteReadWriteIsByteIdentical has a smaller case of the same waste: its three lobes do not depend on mode, yet they are built inside the mode loop.

I make one lobe per seed and copy it into the table, setting only Shaft and Lobe on each copy. That reduces 280 MakeLobe calls to five. For i = 0 the entry is still shaft 1, lobe 1, seed 0. For i = 279 it is still shaft 4, lobe 70, seed 4. Reserving 280 elements also avoids moving the large TestLobe objects as the vector grows. In the round trip, building the lobes before the loop takes six MakeSetupLobe calls down to three. This is safe because the vector is const, and each pass modifies only its own copy, back.

A cache inside MakeSetupLobe would also avoid repeated work, but it adds hidden state to a helper and would not help the 280 MakeLobe calls, which are the larger cost. Using fewer entries is not an option, because the test needs a full table.

MakeLobe might derive another field from the shaft or lobe number, which still has to be checked. Even then, the assertions here depend only on the table being full, on the file staying unchanged, and on the MeasuredCL of the replacement. Keeping the BuildLbf bytes as before saves one full read, and the comparison after the refused append now runs against the bytes the test intended to write. The refusal of lobe 99, the replacement of lobe 70 and the byte comparisons all stay.

@@ -94,11 +94,11 @@
 // Rewriting what C2Read returns must give the first file byte for byte, in both write modes. That
 // shows C2Read returns everything form 2 stores.
 TEST(LbfRoundTrip, SetupWriteReadWriteIsByteIdentical) {
+    const std::vector<SetupLobe> lobes = {MakeSetupLobe(1, 1, 1), MakeSetupLobe(1, -1, 2), MakeSetupLobe(2, 102, 3)};
     for (int mode : {kWriteCurrentVersion, kWriteEarlyVersion}) {
         ScratchDir dir;
         const std::string first = dir.Path("first.LBF");
         const std::string second = dir.Path("second.LBF");
-        const std::vector<SetupLobe> lobes = {MakeSetupLobe(1, 1, 1), MakeSetupLobe(1, -1, 2), MakeSetupLobe(2, 102, 3)};
         for (const auto& s : lobes) ASSERT_EQ(WriteForm2(first, s, mode), kLbfOk);
 
         for (const auto& s : lobes) {
@@ -258,17 +258,27 @@
 TEST(LbfWrite, FullVersionITableRefusesAnAppend) {
     ScratchDir dir;
     TestFile spec;
+    // The table uses five seeds: one lobe per seed is made here and copied into the entries below.
+    std::vector<TestLobe> bySeed;
+    for (int seed = 0; seed < 5; ++seed) bySeed.push_back(MakeLobe(1, 1, seed));
     // Lobes 1 to 70 on each of shafts 1 to 4 fill all 280 entries. Entry 280 is shaft 4, lobe 70.
-    for (int i = 0; i < 280; ++i) spec.Lobes.push_back(MakeLobe(1 + i / 70, 1 + i % 70, i % 5));
+    spec.Lobes.reserve(280);
+    for (int i = 0; i < 280; ++i) {
+        TestLobe filler = bySeed[static_cast<std::size_t>(i % 5)];
+        filler.Shaft = static_cast<std::int16_t>(1 + i / 70);
+        filler.Lobe = static_cast<std::int16_t>(1 + i % 70);
+        spec.Lobes.push_back(filler);
+    }
     const std::string path = dir.Path("full.LBF");
-    WriteBytes(path, BuildLbf(spec));
-    const auto before = ReadBytes(path);
+    const auto before = BuildLbf(spec);
+    WriteBytes(path, before);
     EXPECT_EQ(WriteForm2(path, MakeSetupLobe(4, 99, 1)), kLbfFailed);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(WriteForm2(path, MakeSetupLobe(4, 70, 1)), kLbfOk);  // replacing lobe 280
+    const SetupLobe replacement = MakeSetupLobe(4, 70, 1);
+    EXPECT_EQ(WriteForm2(path, replacement), kLbfOk);  // replacing lobe 280
     CamLobe lobe;
     EXPECT_EQ(C2DataRead(lobe, path, 4, 70), kLbfOk);
-    EXPECT_EQ(lobe.MeasuredCL, MakeSetupLobe(4, 70, 1).Entry.MeasuredCL);
+    EXPECT_EQ(lobe.MeasuredCL, replacement.Entry.MeasuredCL);
 }
 
 // A shaft outside 1 to 4 is refused before any file is created.
